The README checks get the extent of fenced blocks wrong. A marker comment shown as text inside an unmarked block can be taken for a real one, and then the genuinely marked block after it is never checked. A marked block also ends at any line that begins with three backticks, so a session whose output contains such a line is cut short. Block boundaries should follow the usual Markdown rules, and comments inside a block should count as plain text. Otherwise shown commands can go unchecked without any failure pointing at the cause.

The scanner in `readme_blocks` looks at one line at a time for a comment of the form `<!-- ... -->` and accepts it as a marker when the next line begins with three backticks. It collects lines until another line begins with three backticks, and continues from there. What it lacks is any notion of being inside a block that has no marker. The lines of such a block go through the same marker test as ordinary prose.

This matters most when the last line of an unmarked block looks like a marker, which is what a README that explains its own markers would contain. The line after it is the closing fence, but the scanner only asks whether that line begins with three backticks, so it takes the closing fence for an opening one. From then on it is out of step: the prose after the block becomes block content, up to the next fence.

Take a text of eight lines: a bare fence, `<!-- command -->`, a bare fence, `text`, `<!-- command: status=1 -->`, a fence with `sh`, `$ false`, and a closing fence. Today this gives one block, marked on line 2, with empty options and the lines `text` and `<!-- command: status=1 -->`. The real session on line 5 is consumed as content, and `$ false` is never collected. With the scanner skipping unmarked blocks, the result is one block, marked on line 5, with options ` status=1` and the single line `$ false`.

The damage is quiet. `parse_session` only makes a command out of a line that starts with `$ `, and it appends other lines to the expected output of the previous command, if there is one. So the misread block contributes no command of its own. Its lines either vanish or end up in the expectation of an earlier command, which would then fail for a reason that has nothing to do with it.

The second fault is in how a block ends. The collecting loop stops at any line that begins with three backticks, whatever the length of the opening fence and whatever follows the backticks. If a marked block is opened with four backticks and holds `$ cat notes.md`, a line of three backticks with `sh`, `$ true` and a bare line of three backticks, the loop keeps only `$ cat notes.md`. The expected output is then empty, although the document shows three lines of it. Under the usual rule, a fence is closed by at least as many backticks as opened it, with nothing but blanks after them, so all four lines belong to the block.

Both faults come from the same missing knowledge, so I want one place that knows what a fence is. `fence_length` gives the number of leading backticks, or 0 if the line is no fence. `block_end` uses it to find the closing line of a block from its opening line. The scanner then needs `block_end` twice: to jump over an unmarked block, and to delimit a marked one. A boolean that flips at each line with three backticks would be shorter, but it would go out of step again on a nested shorter fence, so it would only cure the first fault.

Jumping over unmarked blocks brings one new risk. A prose line that begins with inline code in three backticks, such as a short word with three backticks on both sides, would look like an opening fence and would swallow what follows. Markdown does not allow a backtick after the opening run of a backtick fence, so `fence_length` returns 0 when there is one. As a consequence, a marker directly before such a line no longer starts a block, which is right, because the line opens none.

A block that is never closed still runs to the end of the text: `block_end` returns `lines.size()` in that case, as the present loop variable does. For blocks opened and closed by three plain backticks with no such line between them, the collected lines, the options and the recorded marker line are computed as before. Our README is most likely written that way throughout, so I expect its marked blocks to come out unchanged.

To pin this down, the scanner has to accept text other than the README. I make it `marked_blocks`, which takes the text as a parameter, and let `blocks_of`, which called `readme_blocks`, read the file and pass its contents. The filter by kind stays where it is, so the calls to `blocks_of` need no change.

The tests should use small literal texts. One holds the eight-line example and checks options, marker line and content, since the number of blocks is 1 both before and after and proves nothing alone. One holds the four-backtick session and expects all four lines. The last puts inline code before a marked block and expects that block to be found. The present scanner already passes that last one, but it guards the risk that skipping introduces.

@@ -2,7 +2,8 @@
 // block is run and its output compared; the excerpt of the example script's
 // output and the list of installed files are checked against real runs.
 //
-// Markers (an HTML comment on the line before a fenced block):
+// Markers (an HTML comment on the line before a fenced block; inside a block
+// such a line is plain text):
 //   <!-- command -->, <!-- command: stderr status=N -->   a shell session
 //   <!-- excerpt: examples/run.sh -->   lines of the script's output; "..." skips lines
 //   <!-- installed files -->   the files `cmake --install` puts under the prefix
@@ -34,31 +35,54 @@
     return lines;
 }
 
-std::vector<MarkedBlock> readme_blocks()
+// The number of backticks of the fence that starts this line, 0 if it is no
+// fence: fewer than three, or inline code (another backtick later on).
+std::size_t fence_length(const std::string& line)
+{
+    std::size_t n = std::min(line.find_first_not_of('`'), line.size());
+    return (n >= 3 && line.find('`', n) == std::string::npos) ? n : 0;
+}
+
+// The index of the line that closes the block opened at line `open`: at least
+// as many backticks, then only blanks. lines.size() if the block is not closed.
+std::size_t block_end(const std::vector<std::string>& lines, std::size_t open)
+{
+    const std::size_t ticks = fence_length(lines[open]);
+    std::size_t end = open + 1;
+    for (; end < lines.size(); ++end)
+        if (fence_length(lines[end]) >= ticks && lines[end].find_first_not_of("` \t") == std::string::npos) break;
+    return end;
+}
+
+std::vector<MarkedBlock> marked_blocks(const std::string& text)
 {
     std::vector<MarkedBlock> blocks;
-    std::vector<std::string> lines = split_lines(read_file(std::string(SOURCE_ROOT) + "/README.md"));
+    std::vector<std::string> lines = split_lines(text);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& m = lines[i];
+        if (fence_length(m) != 0) { // a block without a marker
+            i = block_end(lines, i);
+            continue;
+        }
         if (m.rfind("<!-- ", 0) != 0 || m.size() < 9 || m.compare(m.size() - 4, 4, " -->") != 0) continue;
-        if (lines[i + 1].rfind("```", 0) != 0) continue;
+        if (fence_length(lines[i + 1]) == 0) continue;
         MarkedBlock b;
         std::string inner = m.substr(5, m.size() - 9);
         std::size_t colon = inner.find(':');
         b.kind = inner.substr(0, colon);
         if (colon != std::string::npos) b.options = inner.substr(colon + 1);
         b.line = i + 1;
-        std::size_t j = i + 2;
-        for (; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) b.lines.push_back(lines[j]);
+        std::size_t end = block_end(lines, i + 1);
+        for (std::size_t j = i + 2; j < end; ++j) b.lines.push_back(lines[j]);
         blocks.push_back(b);
-        i = j;
+        i = end;
     }
     return blocks;
 }
 
 std::vector<MarkedBlock> blocks_of(const std::string& kind)
 {
-    std::vector<MarkedBlock> all = readme_blocks(), some;
+    std::vector<MarkedBlock> all = marked_blocks(read_file(std::string(SOURCE_ROOT) + "/README.md")), some;
     for (const auto& b : all)
         if (b.kind == kind) some.push_back(b);
     return some;
@@ -89,6 +113,32 @@
 }
 
 } // namespace
+
+TEST(Readme, MarkerInsideAnUnmarkedBlockIsText)
+{
+    auto blocks = marked_blocks("```\n<!-- command -->\n```\n"
+                                "text\n"
+                                "<!-- command: status=1 -->\n```sh\n$ false\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].options, " status=1");
+    EXPECT_EQ(blocks[0].line, 5u);
+    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"$ false"});
+}
+
+TEST(Readme, LongerFenceMayHoldShorterOnes)
+{
+    auto blocks = marked_blocks("<!-- command -->\n````\n$ cat notes.md\n```sh\n$ true\n```\n````\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<std::string> expected = {"$ cat notes.md", "```sh", "$ true", "```"};
+    EXPECT_EQ(blocks[0].lines, expected);
+}
+
+TEST(Readme, InlineCodeOpensNoBlock)
+{
+    auto blocks = marked_blocks("```x``` is code\n<!-- command -->\n```\n$ true\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"$ true"});
+}
 
 // Every session runs in one working directory, in order, so that a command
 // may read a file that an earlier one wrote; "examples" links to the
